The discard tests leave answers unchecked. Cover a cancelled or unshowable question on a change between normal and movie mode and on a new save type, plus the missing answers for closing on an unsaved picture or movie, so that a regression cannot lose work unnoticed.

The table of changes pairs a situation with one scripted answer, and a pair without a row is never run. For the change from movie to normal, the row there answers kAnswerFirst and expects question 97, go_on true and four steps beginning with ApplyViewerPicture. Nothing beside it says what happens when the user refuses that same question. The table for closing on an unsaved picture or movie has a similar gap: the recorded movie, with raw false and movie_state 1, appears with kAnswerSecond, while kAnswerCancel and kAnswerNoBox are paired with a picture, with raw true and movie_state 2.

Refusal is the answer that protects the user's work, so I want it pinned for the mode question in both directions and for the save type question. For a mode change with kind 0, mode 3 and movie_state 1, kAnswerCancel must give go_on false and only ApplyViewerPicture, and so must kAnswerNoBox. Today that input is not exercised; with the new rows, a decision that saves, aborts or closes the viewer there fails the test. I use a picture rather than a movie for the new save type rows, with raw true, movie_state 2 and question 375.

The closing table needs care because kAnswerNoBox means the opposite there: a box that cannot be shown lets the viewer close, so go_on is true with no steps. I add that expectation for the movie under the existing comment. I also add the picture with kAnswerSecond, which expects Abort, and the movie with kAnswerFirst and kAnswerCancel. For example, raw false, movie_state 1 and kAnswerFirst must ask, go on and give just Save.

Extending both tables fits better than writing separate tests, since the loops already compare results for each row. One thing has to change with it: several closing rows now share an answer, and the checks in that loop probably label a failure by the answer alone. A SCOPED_TRACE with raw and movie_state tells a failing picture row from a failing movie row and leaves the checks themselves alone. The expected values follow the pattern of the neighbouring rows, and the program itself needs no change.

@@ -66,6 +66,15 @@
       {"movie to normal", 0, 3, true, 1, true, false, kAnswerFirst, 97u, true,
        {Step::ApplyViewerPicture, Step::Save, Step::MarkViewerSaved, Step::CloseViewer}},
       {"movie to movie", 3, 3, true, 1, true, false, kNoAnswer, {}, true, {Step::ClosePad}},
+      // A question refused, or not shown, holds back a new mode or save type too.
+      {"normal to movie, cancelled", 3, 0, true, 2, true, false, kAnswerCancel, 97u, false, {Step::ApplyViewerPicture}},
+      {"normal to movie, no box", 3, 0, true, 2, true, false, kAnswerNoBox, 97u, false, {Step::ApplyViewerPicture}},
+      {"movie to normal, cancelled", 0, 3, true, 1, true, false, kAnswerCancel, 97u, false, {Step::ApplyViewerPicture}},
+      {"movie to normal, no box", 0, 3, true, 1, true, false, kAnswerNoBox, 97u, false, {Step::ApplyViewerPicture}},
+      {"new type, cancelled", kDiscardForSaveTypeOrMode, 0, true, 2, true, false, kAnswerCancel, 375u, false,
+       {Step::ApplyViewerPicture}},
+      {"new type, no box", kDiscardForSaveTypeOrMode, 0, true, 2, true, false, kAnswerNoBox, 375u, false,
+       {Step::ApplyViewerPicture}},
   };
   for (const Case& c : cases) {
     Script script;
@@ -111,7 +120,14 @@
                                          {false, 1, kAnswerSecond, true, true, {Step::Abort}},
                                          {true, 2, kAnswerCancel, true, false, {}},
                                          // A box that cannot be shown keeps no one from closing.
-                                         {true, 2, kAnswerNoBox, true, true, {}}}) {
+                                         {true, 2, kAnswerNoBox, true, true, {}},
+                                         {false, 1, kAnswerNoBox, true, true, {}},
+                                         // A picture thrown away; a movie saved, or kept.
+                                         {true, 2, kAnswerSecond, true, true, {Step::Abort}},
+                                         {false, 1, kAnswerFirst, true, true, {Step::Save}},
+                                         {false, 1, kAnswerCancel, true, false, {}}}) {
+    // Several rows share an answer: name the rest of the row as well.
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << ", movie state " << c.movie_state);
     Script script;
     script.answer = c.answer;
     const Decision decision = DecideUnsavedPicture(c.raw, c.movie_state, script.ask());
